When a check in the CIM line and evaluation tests fails, its message often doesn't say what went wrong. Lines are printed raw, so a CR, tab or other control byte is invisible or garbles the output, and the message omits which line end was in use. Differing databases are dumped whole, differing working records show only the result of a memory comparison, and long lists of progress values are cut short. Make these failures show the exact input and the first thing that differs. What is checked must stay as strict as it is now.

These tests compare a quick reading of CIM lines with a field by field reading, and a quick evaluation with a literal one. When one of them fails, the useful facts are the exact bytes of the input and the place where the two results part. The present checks detect a difference reliably, but the messages attached to them lose much of that information.

The line checks in `SectorLineAgrees` and `PortLineAgrees` stream the line between two quote characters, exactly as it is. That works for blanks and digits. It does not work for a control byte, because the terminal acts on it instead of showing it. These are the bytes a reader of this layout is most likely to get wrong, so the message is weakest where it matters most.

The line end is missing as well. Both functions take `lineEnd` as a parameter, and the loops over the cases try each line with LF and with CR LF. The expectations on `usual.size + usual.lineEnd` depend directly on which one was used, yet the message names only the line. A fault that occurs only with CR LF therefore looks the same as one that occurs with both, except for the number of failures.

Take the line `   1`, a CR and `   2`, ended by LF. Under the present code the message holds a raw CR, and a terminal typically moves back to the start of the row and writes the rest over the first part. With the line end included and the control bytes escaped, the same message reads `"   1\r   2\n"`. That can be read at a glance and copied into a new case.

I want one small function, `Quoted`, that takes the line and an optional line end. It writes LF, CR and tab in their familiar escaped forms, puts a backslash before a quote or a backslash, and writes any other byte outside the printable ASCII range as `\x` and two hex digits. The byte has to be converted to `std::uint8_t` before it is compared. Otherwise a byte such as 0x80 is negative where `char` is signed, and indexing the hex digits with it would be wrong.

I considered `SCOPED_TRACE` at the top of the two functions, which would spare repeating the text in every expectation. It would build the escaped text on every call, though, while the operands streamed into an expectation are evaluated only when it fails. It would also no longer be in force for the caller's own check on the returned value. Streaming `Quoted(line, lineEnd)` keeps the present form of the checks and costs nothing while they pass.

The evaluation test has a different problem. `EXPECT_EQ(quick.Database(), literal.Database())` compares two binary strings, and on a difference GoogleTest prints both of them. A sector record takes 14 bytes and the test universe has 1000 sectors, so each string is more than 14,000 bytes long before any port is counted. Somewhere in that output is perhaps one wrong warp, and finding it means counting bytes by hand.

The two `std::memcmp` checks go wrong in the opposite direction. They report that some nonzero number is not 0, and nothing about the records. Suppose `CurSector` has explored 1 and first warp 2 on one side, and explored 1 and first warp 3 on the other, with no port and no further warps. Today the message gives only the result of the comparison. With the records described, it reads `quick: port 0, explored 1, warps 2 0 0 0 0 0; literal: port 0, explored 1, warps 3 0 0 0 0 0`.

So I want `SameRecord` to make the same `std::memcmp` comparison over the whole record and to describe both records when it finds a difference. The records are packed and may lie at odd addresses, so the descriptions must not bind references to their fields. `CopyOfWarps` already exists for looping over warps, and `std::to_string` takes its argument by value, which covers the remaining fields.

For the database, the pass condition remains equality of the encoded bytes, because that also covers the header and the areas. Only after the bytes differ does `SameDatabase` look for an explanation. It gives both sizes and the first differing offset, then the first sector and the first port whose records differ. I don't want to turn the offset into a record number, since that would copy the file layout into this test. Reading the records through the store avoids it.

Some differences have no sector or port to name, for instance a changed resume value in the header. In that case the message still holds the offset and the sizes, so it never claims that the databases differ without giving a position. The searches go through `Sector` and `ReadPortInto`, which fill separate records. `CurSector` and `CurPort` are therefore still what the evaluation left when the checks after this one look at them.

The progress checks compare vectors of doubles. GoogleTest shortens long containers when it prints them, so with a small file or many refreshes the differing position can lie beyond the part that is shown. `SameValues` keeps the vector equality and reports the index of the first difference with both values. One list may simply be longer than the other, so a side that has already ended has to be shown as `none` and not dereferenced. The four-iterator form of `std::mismatch` handles unequal lengths, and it needs `<algorithm>`.

The `where` text is the last piece. For the lists that run to the end of the file, the name of a case is its whole text, with real line breaks in it. These cases differ mainly in how their lines end, so the raw name hides exactly what tells them apart. Passing the name through `Quoted` puts it on one line with its ends visible, while the bytes given to the evaluation stay as they are.

No inputs or expected values have to change, and every comparison must remain at least as strict as before. In particular, the new results must succeed only on full equality of the bytes, records or lists. The descriptions need no tests of their own, since they run only when a check has already failed. What deserves care in review is that each helper's success branch tests the same condition as the expectation it stands in for.

@@ -2,6 +2,7 @@
 // the field by field reading and a literal evaluation of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,99 @@
 using test::Universe;
 
 constexpr const char* kPrompt = "Computer command [TL=01:58:12]:[1] (?=Help)? : ";
+
+// A line and its line end as the failure messages show them: in quotes, with the bytes that do
+// not print written as escapes.
+std::string Quoted(std::string_view line, std::string_view lineEnd = {}) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const std::string_view part : {line, lineEnd}) {
+    for (const char c : part) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (c == '\n') {
+        quoted += "\\n";
+      } else if (c == '\r') {
+        quoted += "\\r";
+      } else if (c == '\t') {
+        quoted += "\\t";
+      } else if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+      } else if (byte < 0x20 || byte > 0x7e) {
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+      } else {
+        quoted += c;
+      }
+    }
+  }
+  return quoted + '"';
+}
+
+std::string Described(const SectorRecord& rec) {
+  std::string text = "port " + std::to_string(rec.HasPort) + ", explored " +
+                     std::to_string(rec.Explored) + ", warps";
+  for (const std::uint16_t warp : CopyOfWarps(rec)) text += " " + std::to_string(warp);
+  return text;
+}
+
+std::string Described(const PortRecord& port) {
+  std::string text =
+      "sector " + std::to_string(port.Sector) + ", class " + std::to_string(port.Class) + ", trades";
+  for (int c = 0; c < 3; ++c) {
+    text += " " + std::to_string(port.Amount[c]) + " at " + std::to_string(port.Percent[c]) + "%";
+  }
+  return text;
+}
+
+// Whether two records are the same byte for byte; if not, what each of them holds.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& quick, const Record& literal) {
+  if (std::memcmp(&quick, &literal, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "quick: " << Described(quick) << "; literal: " << Described(literal);
+}
+
+// Whether two universes give the same database file; if not, where the files part, and the first
+// sector and the first port that differ, if any do.
+::testing::AssertionResult SameDatabase(Capture& quick, Capture& literal) {
+  const std::string a = quick.Database();
+  const std::string b = literal.Database();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "databases of " << a.size() << " and " << b.size() << " bytes differ from offset "
+         << offset;
+  for (long n = 1; n <= quick.u->SectorCount(); ++n) {
+    const ::testing::AssertionResult same = SameRecord(quick.u.Sector(n), literal.u.Sector(n));
+    if (same) continue;
+    result << "; sector " << n << ": " << same.message();
+    break;
+  }
+  for (long k = 1; k <= quick.u->MaxPorts(); ++k) {
+    PortRecord quickPort;
+    PortRecord literalPort;
+    quick.u->ReadPortInto(quickPort, k);
+    literal.u->ReadPortInto(literalPort, k);
+    const ::testing::AssertionResult same = SameRecord(quickPort, literalPort);
+    if (same) continue;
+    result << "; port " << k << ": " << same.message();
+    break;
+  }
+  return result;
+}
+
+// Whether two lists of progress values are the same; if not, the first value that differs.
+::testing::AssertionResult SameValues(const std::vector<double>& quick,
+                                      const std::vector<double>& literal) {
+  if (quick == literal) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(quick.begin(), quick.end(), literal.begin(), literal.end());
+  return ::testing::AssertionFailure()
+         << "value " << at.first - quick.begin() << " differs, quick: "
+         << (at.first == quick.end() ? "none" : std::to_string(*at.first))
+         << "; literal: " << (at.second == literal.end() ? "none" : std::to_string(*at.second));
+}
 
 // A line as the unread bytes of a reader hold it: its line end, the next line, and readable bytes
 // beyond them that must not be taken for part of it. Also what ReadLine reads from them.
@@ -65,16 +159,16 @@
   const UsualCimLine usual = ReadUsualCimSectorLine(text.Text(), store, numbers, valid);
   if (usual.lineEnd == 0) return false;
   const std::string& read = text.Read();
-  EXPECT_EQ(usual.size, read.size()) << '"' << line << '"';
-  EXPECT_EQ(usual.size + usual.lineEnd, text.Next()) << '"' << line << '"';
+  EXPECT_EQ(usual.size, read.size()) << Quoted(line, lineEnd);
+  EXPECT_EQ(usual.size + usual.lineEnd, text.Next()) << Quoted(line, lineEnd);
   CimSectorFields fields;
   const bool literal = ReadCimSectorLine(read, store, fields);
-  EXPECT_EQ(valid, literal) << '"' << line << '"';
+  EXPECT_EQ(valid, literal) << Quoted(line, lineEnd);
   if (literal) {
     // The numbers of a valid line are what its record takes.
-    EXPECT_EQ(numbers.sector, fields.sector) << '"' << line << '"';
+    EXPECT_EQ(numbers.sector, fields.sector) << Quoted(line, lineEnd);
     for (int i = 0; i < kWarpSlots; ++i) {
-      EXPECT_EQ(numbers.warps[i], fields.warps[i]) << '"' << line << "\" warp " << i + 1;
+      EXPECT_EQ(numbers.warps[i], fields.warps[i]) << Quoted(line, lineEnd) << " warp " << i + 1;
     }
   }
   return true;
@@ -87,20 +181,21 @@
   const UsualCimLine usual = ReadUsualCimPortLine(text.Text(), store, record, valid);
   if (usual.lineEnd == 0) return false;
   const std::string& read = text.Read();
-  EXPECT_EQ(usual.size, read.size()) << '"' << line << '"';
-  EXPECT_EQ(usual.size + usual.lineEnd, text.Next()) << '"' << line << '"';
-  EXPECT_NE(Columns(read, 6, 6), "0") << '"' << line << '"';
+  EXPECT_EQ(usual.size, read.size()) << Quoted(line, lineEnd);
+  EXPECT_EQ(usual.size + usual.lineEnd, text.Next()) << Quoted(line, lineEnd);
+  EXPECT_NE(Columns(read, 6, 6), "0") << Quoted(line, lineEnd);
   CimPortFields fields;
   const bool literal = ReadCimPortLine(read, store, fields);
-  EXPECT_EQ(valid, literal) << '"' << line << '"';
+  EXPECT_EQ(valid, literal) << Quoted(line, lineEnd);
   if (literal) {
-    EXPECT_EQ(record.Sector, fields.sector) << '"' << line << '"';
+    EXPECT_EQ(record.Sector, fields.sector) << Quoted(line, lineEnd);
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(test::Field(record.Amount[c]), fields.amount[c])
-          << '"' << line << "\" product " << c + 1;
-      EXPECT_EQ(record.Percent[c], fields.percent[c]) << '"' << line << "\" product " << c + 1;
-    }
-    EXPECT_EQ(record.Class, ClassFromTrades(record)) << '"' << line << '"';
+          << Quoted(line, lineEnd) << " product " << c + 1;
+      EXPECT_EQ(record.Percent[c], fields.percent[c])
+          << Quoted(line, lineEnd) << " product " << c + 1;
+    }
+    EXPECT_EQ(record.Class, ClassFromTrades(record)) << Quoted(line, lineEnd);
   }
   return true;
 }
@@ -138,7 +233,7 @@
   };
   for (const auto& [line, usual] : cases) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-      EXPECT_EQ(SectorLineAgrees(line, lineEnd, u.store()), usual) << '"' << line << '"';
+      EXPECT_EQ(SectorLineAgrees(line, lineEnd, u.store()), usual) << Quoted(line, lineEnd);
     }
   }
   // A lone CR does not end a line; the reader joins what follows.
@@ -206,7 +301,7 @@
   };
   for (const auto& [line, usual] : cases) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-      EXPECT_EQ(PortLineAgrees(line, lineEnd, u.store()), usual) << '"' << line << '"';
+      EXPECT_EQ(PortLineAgrees(line, lineEnd, u.store()), usual) << Quoted(line, lineEnd);
     }
   }
 }
@@ -466,7 +561,7 @@
                        seed == 2 ? 40 : 0});
     }
   }
-  for (const std::string& text : ListsToTheEnd()) texts.push_back({text, text, 0});
+  for (const std::string& text : ListsToTheEnd()) texts.push_back({text, Quoted(text), 0});
   for (const Text& text : texts) {
     for (const std::size_t chunk : {7u, 1000u, 65536u}) {
       for (const bool showProgress : {false, true}) {
@@ -489,15 +584,16 @@
         EXPECT_EQ(a.invalidSectorLines, b.invalidSectorLines) << where;
         EXPECT_EQ(a.invalidPortLines, b.invalidPortLines) << where;
         EXPECT_EQ(CimEvaluationMessages(a), CimEvaluationMessages(b)) << where;
-        EXPECT_EQ(quick.Database(), literal.Database()) << where;
-        EXPECT_EQ(std::memcmp(&quick.u->CurSector, &literal.u->CurSector, sizeof(SectorRecord)), 0)
-            << where;
-        EXPECT_EQ(std::memcmp(&quick.u->CurPort, &literal.u->CurPort, sizeof(PortRecord)), 0)
-            << where;
+        EXPECT_TRUE(SameDatabase(quick, literal)) << where;
+        EXPECT_TRUE(SameRecord(quick.u->CurSector, literal.u->CurSector)) << where;
+        EXPECT_TRUE(SameRecord(quick.u->CurPort, literal.u->CurPort)) << where;
         ASSERT_EQ(quickFeedback.boxes.size(), literalFeedback.boxes.size()) << where;
         if (showProgress) {
-          EXPECT_EQ(quickFeedback.boxes[0].totals, literalFeedback.boxes[0].totals) << where;
-          EXPECT_EQ(quickFeedback.boxes[0].positions, literalFeedback.boxes[0].positions) << where;
+          EXPECT_TRUE(SameValues(quickFeedback.boxes[0].totals, literalFeedback.boxes[0].totals))
+              << where;
+          EXPECT_TRUE(
+              SameValues(quickFeedback.boxes[0].positions, literalFeedback.boxes[0].positions))
+              << where;
         }
       }
     }
